The raster fuzz target feeds pixels in pieces to the scalar path only. The encoder that real callers start for pieced input runs on the fastest path, so SSE2 and AVX2 are never fuzzed that way. The target also never checks that a pieced receipt with the wrong number of pixel bytes is refused. Please have every path the processor runs take the pixels in pieces and match the scalar stream, plain and compact. Each must also answer "bad_request" when one pixel byte is missing or one is extra. Existing corpus inputs should keep their meaning.

The target encodes a reference stream with `RasterPath::kScalar` and compares the vector paths' whole-image streams against it. After that it starts a single `ReceiptEncoder`, also on `RasterPath::kScalar`, feeds it `rgba` in slices of `piece` bytes and compares the result with the same reference. The comment at the top says exactly this: pieces are a property checked on the scalar path alone. So the combination of a vector kernel with split input is not exercised here.

That combination matters because `ReceiptEncoder::start` is documented to use the fastest raster path. On a processor with AVX2, a caller that streams a receipt gets the AVX2 kernel working on rows that may have been reassembled from fragments. `ReceiptEncoder` keeps a `partial_` buffer for a row whose end has not arrived, so a kernel probably reads some rows from that buffer and others straight from the caller's memory. A kernel that reads past the end of a row could behave well on a whole image and badly on a buffer that holds just one row. The whole-image comparison does not reach that case.

The second gap is the byte count. `finish` promises "bad_request" when fewer or more bytes than the receipt needs were added, yet the present code only ever feeds exactly `rgba.size()` bytes. One byte either way is the sharpest test of that promise. With one byte missing, the last row never completes. With one byte extra, every row is complete and there is still something left over.

Three feeds per path would repeat the same start, slice and finish sequence, so I move it into a helper, `encode_in_pieces`, which takes the path, the bytes to feed and the slice size. It always declares `width * height * 4` bytes to `start_on`, whatever is then fed, because the error has to come from `finish` and not from the size check at the start. Declaring the wrong count to `start_on` would be simpler to write, but it would only test the refusal of sizes. I keep the pieced checks in their own loop over `kRasterPaths`, with the scalar path included, so the existing scalar check survives as one iteration of it.

For the extra byte I build `overlong`, a copy of `rgba` with one more byte, instead of adding a stray byte in a separate call. In a copy, the extra byte often lands in the same slice as the last pixel, and that is where an encoder has to split a slice correctly. For the missing byte, `rgba.first(rgba.size() - 1)` is enough, and it is always valid because the image holds at least one pixel of four bytes. The slice size still comes from `data[3] >> 2`, so saved inputs decode as before.

Take an input with width 3, option byte 0x08 and 24 pixel bytes. That is two rows of 12 bytes, and `piece` is 15. Today the scalar encoder receives slices of 15 and 9 bytes, the first of which ends three bytes into the second row, and no vector encoder receives any. With the change, every supported path receives those same slices and must match the reference. Each path then receives 15 and 8 bytes, and after that 15 and 10 bytes, where the final slice carries both the last pixel and the extra byte. Both of these feeds must end in "bad_request". With option byte 0x00 the slices are one byte long, so the extra byte arrives alone.

The checks should pin both the failure and its text, so I compare `error()` with "bad_request", after `ok()` is known to be false because `error()` asserts that. Each failure message goes through `check` with the path in question, so an abort names the kernel at fault. The cost is throughput: with three supported paths, each input runs eighteen pieced encodes instead of two. I accept that, since fuzz inputs are usually small. The header comment has to change as well, because it limits pieces to the scalar path.

@@ -1,7 +1,8 @@
 // The vector raster paths against the scalar one: for any width, threshold
 // and pixels, every path this processor runs gives the scalar path's stream
-// byte for byte, plain and compact, and so does the scalar path fed the
-// pixels in pieces (split where the option byte's upper bits say). The first
+// byte for byte, plain and compact, whether the pixels come whole or in
+// pieces (split where the option byte's upper bits say). In pieces, one pixel
+// byte too few or too many makes every path answer "bad_request". The first
 // four bytes are the width (16 bits, little-endian, 0 read as 1), the
 // threshold and the option bits; the rest are the pixels, as many whole rows
 // as they fill.
@@ -23,6 +24,22 @@
   }
 }
 
+// What `path` answers for a width x height receipt when it gets `fed`, which
+// may be shorter or longer than the pixels, in pieces of `piece` bytes.
+tevara::Result<tevara::escpos::Bytes> encode_in_pieces(
+    tevara::escpos::RasterPath path, std::uint64_t width, std::uint64_t height,
+    std::span<const std::uint8_t> fed, std::size_t piece,
+    const tevara::escpos::ReceiptOptions& options) {
+  using tevara::escpos::ReceiptEncoder;
+  tevara::Result<ReceiptEncoder> encoder =
+      ReceiptEncoder::start_on(path, width, height, width * height * 4, options);
+  check(encoder.ok(), "refused a fitting image in pieces", path);
+  for (std::size_t at = 0; at < fed.size(); at += piece) {
+    encoder->add(fed.subspan(at, std::min(piece, fed.size() - at)));
+  }
+  return encoder->finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +57,9 @@
   const std::uint64_t height = pixels.size() / 4 / width;
   if (height == 0) return 0;
   const std::span<const std::uint8_t> rgba = pixels.first(height * width * 4);
+  Bytes overlong(rgba.begin(), rgba.end());
+  overlong.push_back(0xFF);
+  const std::size_t piece = 1 + (data[3] >> 2) * 7;
 
   for (const bool compact : {false, true}) {
     options.compact = compact;
@@ -52,15 +72,16 @@
       check(stream.ok(), "refused a fitting image", path);
       check(*stream == *reference, compact ? "compact stream differs" : "stream differs", path);
     }
-    Result<ReceiptEncoder> encoder =
-        ReceiptEncoder::start_on(RasterPath::kScalar, width, height, rgba.size(), options);
-    check(encoder.ok(), "refused a fitting image in pieces", RasterPath::kScalar);
-    const std::size_t piece = 1 + (data[3] >> 2) * 7;
-    for (std::size_t at = 0; at < rgba.size(); at += piece) {
-      encoder->add(rgba.subspan(at, std::min(piece, rgba.size() - at)));
+    for (const RasterPath path : kRasterPaths) {
+      if (!raster_path_supported(path)) continue;
+      const Result<Bytes> pieced = encode_in_pieces(path, width, height, rgba, piece, options);
+      check(pieced.ok() && *pieced == *reference, "stream in pieces differs", path);
+      const Result<Bytes> fewer =
+          encode_in_pieces(path, width, height, rgba.first(rgba.size() - 1), piece, options);
+      check(!fewer.ok() && fewer.error() == "bad_request", "took a pixel byte too few", path);
+      const Result<Bytes> more = encode_in_pieces(path, width, height, overlong, piece, options);
+      check(!more.ok() && more.error() == "bad_request", "took a pixel byte too many", path);
     }
-    const Result<Bytes> pieced = encoder->finish();
-    check(pieced.ok() && *pieced == *reference, "stream in pieces differs", RasterPath::kScalar);
   }
   return 0;
 }
